Opening a run history trusts the file's `user_version` alone. A database that another program made and also numbered 1 is accepted, and the mistake only shows when the history is first used. A new history that a second process is just finishing can also be refused as foreign, because version and contents are read at different moments. A negative version is refused with a meaningless message.

`Store::Open` should accept a file only when it really has the history's tables, should judge it from one consistent state, and should say why it refuses it. Existing histories must open as before.

`Store::Open` has one decision to make about a file: it is a history, it is empty and can become one, or it belongs to something else. The header promises null with `*error` set when the file is not a run history. The present lines make that decision from `PRAGMA user_version` and, for version 0 only, from a count of the objects in `sqlite_master`. I see three ways in which this goes wrong, and they share one cause: the evidence is too thin and is gathered in separate steps.

The first is the version itself. When `version` equals `kSchemaVersion`, both refusals are passed, the `version == 0` block is skipped and the store is returned. Nothing looks at a table. Since `kSchemaVersion` is 1, and 1 is the value many programs give their first layout, the number is weak proof of ownership.

Take a database with `user_version` 1 and a single table called `notes`. Today `Open` returns a store for it. The failure then comes later, probably as a missing-table error from the first statement that needs `run` or `mark`, which sends the user looking in the wrong place. With the new check the same file gives null and a text such as "not a run history of this program (no table mark)".

The second is a race between two processes that start on the same new file. `PRAGMA user_version` and the `count(*)` query are separate statements outside any transaction. Suppose process B reads version 0, and process A then commits its tables and its version 1. B's count now finds A's tables, `objects` is not 0, and B refuses a perfectly good history with "not a run history of this program". The comment at `BEGIN IMMEDIATE` covers only the case where B has already passed the count.

The third is small but comes from the same lines. `version` starts at -1, and any value below 0 is treated as a failed read. `user_version` is a signed number, so a file that holds -5 takes this branch although the read succeeded. The caller then gets `sqlite3_errmsg` after a success, which is "not an error". With success and value kept apart, the file is refused as "not a run history of this program (user_version -5)".

I put the whole decision in one function, `Recognize`, which returns a `FileKind`: `Unreadable`, `Foreign`, `Empty` or `History`. It has to run inside a transaction that the caller holds. `Open` first calls it after a plain `BEGIN`, so the version, the object count and the tables all come from one snapshot. An existing history is only read on this path, so opening one takes no write lock and changes nothing in the file.

When the first look says `Empty`, `Open` sets the journal mode and takes `BEGIN IMMEDIATE` as it does now, but then calls `Recognize` again under the write lock. The lock may have been waited for, so the first answer can be out of date. If another process has made the history meanwhile, the answer is `History`, and only the `COMMIT` remains. If some other program has filled the file, the answer is `Foreign` and no tables are added to it. Only a file that is still empty gets `kSchema` and the version. The journal mode stays ahead of `BEGIN IMMEDIATE` because it cannot change inside a transaction.

Starting with `BEGIN IMMEDIATE` straight away would need only one look, and it is tempting for that reason. It would make every `Open` queue behind any writer, though, including an `Open` that only wants to list runs. It would probably also fail on a history that the user may read but not write. Two looks cost a few short queries on a new file and leave the usual path as a reader.

For the tables I need a reference to compare with. A second list of column names in C++ would have to be kept in step with `kSchema` by hand. Instead `CheckLayout` runs `kSchema` in a database in memory, reads the table names and columns from there, and compares each table with the one in the file. The script stays the only place where the layout is written, and the cost is one small in-memory database per look at a file with the right version.

How strict the comparison should be matters more than how it is read. Each column in the reference must exist with the same declared type and the same place in the primary key. The key counts because the `ON CONFLICT` in `Record` depends on the four-column key of `mark`, as the comment above `kSchema` says. For the same reason a column that the reference does not have is a fault when it is part of the key. Any other additional column is accepted, and so are additional tables and missing indexes, because a file extended in that way is still a history and opens today.

The columns are read through `pragma_table_info`, joined to `sqlite_master` with `type = 'table'`. The join keeps a view named `run` from passing as a table, and a table that does not exist simply yields no columns. Only tables named in the reference are looked up, so unrelated content in someone else's database is not examined further.

With two transactions and several refusals, a manual `ROLLBACK` on each path would be easy to forget. A small guard, `Rollback`, asks `sqlite3_get_autocommit` in its destructor and rolls back only when a transaction is still open. It is declared after `store`, so it runs before the connection closes, and the error text has been copied by then. If the creation or its `COMMIT` fails, the file goes back to version 0 without tables, and a later `Open` can try again, as now.

The texts that exist stay as they are: the plain "not a run history of this program" for a version 0 file with objects, and the form with `user_version` for another version. The signature is untouched, and `error` may still be null. The one difference for a caller with a sound history is a few more reads. A caller that used to get a store for a foreign version 1 file now gets null, which is what the header already promises.

Tests should pin down the refusals by cause: version 1 with an unrelated table, version 1 with `mark` lacking a column or having a shorter key, and version -5 with its number in the message. On the accepting side, a history with an additional nullable column must still open, and so must a second `Open` of a file that the first one created. The race itself is hard to time from outside. A test can hold a write lock on an empty file from another connection, create the history there while `Open` waits, and expect a store once that connection commits.

@@ -2,7 +2,7 @@
  * Keeps a SQLite run history. Record stores one Run, with its projects and their per-type counts,
  * errors and outputs, in a single write transaction. In that transaction it also moves forward one
  * mark per command file, project, wsn list and data type, and removes old runs. Open accepts only
- * a file whose user_version is this history's version, or an empty database, which it turns into a
+ * a file with this history's user_version and tables, or an empty database, which it turns into a
  * history. ReadMarks feeds SinceLastRunFrom, which picks the day a new scan starts from. LastRuns
  * reads recent runs back in one read transaction for HistoryTable. Stmt finalizes each prepared
  * statement on every return path.
@@ -20,13 +20,24 @@
 namespace history {
 namespace {
 
-// The history's own version, in PRAGMA user_version; another value is not ours.
+// The history's own version, in PRAGMA user_version; another value is not ours. The right value
+// alone proves little, since other programs count their versions from 1 too, so the tables are
+// compared as well.
 constexpr int kSchemaVersion = 1;
+
+// What Recognize finds in an opened file.
+enum class FileKind {
+    Unreadable,  // SQLite failed; the error is its message
+    Foreign,     // not a run history; the error says so
+    Empty,       // version 0 and no objects: it can become a history
+    History,     // this history's version and tables
+};
 
 // Run rows own project rows through run_id, and each project owns its type, error and output rows
 // through project_id. The seq columns keep the order that LastRuns reads back. The mark table's
 // four-column primary key gives one snapshot_began per key, and the ON CONFLICT in Record depends
-// on it. IF NOT EXISTS lets the script run again over tables that already exist.
+// on it. IF NOT EXISTS lets the script run again over tables that already exist. CheckLayout runs
+// the script in memory too, and the tables it makes there are the reference for those of a file.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS run(
   id INTEGER PRIMARY KEY,
@@ -132,6 +143,22 @@
     bool ok_ = false;
 };
 
+// Rolls back, when it goes out of scope, a transaction that is still open on the connection. After
+// a COMMIT that succeeded there is none, and it does nothing.
+class Rollback {
+  public:
+    explicit Rollback(sqlite3* db) : db_(db) {}
+    ~Rollback() {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 void Civil(double value, int* y, int* mo, int* d, int* h, int* mi) {
     const scan::DateParts p = scan::DecodeDateTime(value);
     *y = p.Year;
@@ -139,6 +166,124 @@
     *d = p.Day;
     *h = p.Hour;
     *mi = p.Minute;
+}
+
+// One column of a table: its declared type, and its place in the primary key counted from 1, or 0
+// when the key does not use it.
+struct Column {
+    std::string type;
+    std::int64_t key = 0;
+};
+using Columns = std::map<std::string, Column>;
+
+// The message for a file that is refused, with the reason.
+std::string NotOurs(const std::string& why) {
+    return "not a run history of this program (" + why + ")";
+}
+
+// Reads the one number that sql gives. Success is apart from the value, because a user_version can
+// be negative.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t* value, std::string* error) {
+    Stmt s(db, sql);
+    if (s.Ok() && s.Step() == SQLITE_ROW) {
+        *value = s.ColInt(0);
+        return true;
+    }
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool ReadTableNames(sqlite3* db, std::vector<std::string>* names, std::string* error) {
+    Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    int rc = s.Ok() ? s.Step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        names->push_back(s.ColText(0));
+    if (rc == SQLITE_DONE) return true;
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Reads the columns of one table. No such table gives no columns; a view of that name does not
+// count as one.
+bool ReadColumns(sqlite3* db, const std::string& table, Columns* columns, std::string* error) {
+    Stmt s(db,
+           "SELECT c.name, c.type, c.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+           "WHERE m.type = 'table' AND m.name = ?1");
+    int rc = SQLITE_ERROR;
+    if (s.Ok()) rc = s.Text(1, table).Step();
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        (*columns)[s.ColText(0)] = Column{s.ColText(1), s.ColInt(2)};
+    if (rc == SQLITE_DONE) return true;
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// The first difference that keeps a table from serving as the history's own; empty when there is
+// none. A column that the history does not know is harmless unless the primary key uses it.
+std::string LayoutFault(const std::string& table, const Columns& wanted, const Columns& found) {
+    if (found.empty()) return "no table " + table;
+    for (const auto& [name, column] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) return "no column " + table + "." + name;
+        if (it->second.type != column.type) return "another type of column " + table + "." + name;
+        if (it->second.key != column.key) return "another primary key of table " + table;
+    }
+    for (const auto& [name, column] : found)
+        if (column.key != 0 && wanted.find(name) == wanted.end())
+            return "another primary key of table " + table;
+    return std::string();
+}
+
+// Compares the file's tables with those that kSchema makes in a database in memory, so that the
+// layout is written down in kSchema only. Missing indexes and additional tables are no fault.
+FileKind CheckLayout(sqlite3* db, std::string* error) {
+    sqlite3* memory = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    // Closes the database in memory on every return path, also after a failed open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(memory, &sqlite3_close_v2);
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error) *error = memory ? sqlite3_errmsg(memory) : "out of memory";
+        return FileKind::Unreadable;
+    }
+    std::vector<std::string> tables;
+    if (!ReadTableNames(memory, &tables, error)) return FileKind::Unreadable;
+    for (const std::string& table : tables) {
+        Columns wanted;
+        Columns found;
+        if (!ReadColumns(memory, table, &wanted, error) || !ReadColumns(db, table, &found, error))
+            return FileKind::Unreadable;
+        const std::string fault = LayoutFault(table, wanted, found);
+        if (!fault.empty()) {
+            if (error) *error = NotOurs(fault);
+            return FileKind::Foreign;
+        }
+    }
+    return FileKind::History;
+}
+
+// Tells what the file is. The caller holds a transaction, so the version, the objects and the
+// tables are read from one state of the file.
+FileKind Recognize(sqlite3* db, std::string* error) {
+    std::int64_t version = 0;
+    if (!ReadNumber(db, "PRAGMA user_version", &version, error)) return FileKind::Unreadable;
+    if (version == kSchemaVersion) return CheckLayout(db, error);
+    if (version != 0) {
+        if (error) *error = NotOurs("user_version " + std::to_string(version));
+        return FileKind::Foreign;
+    }
+    // Version 0 is both a new file and a SQLite file made by something else; counting the objects
+    // that are not SQLite's own tells them apart.
+    std::int64_t objects = 0;
+    if (!ReadNumber(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", &objects,
+                    error))
+        return FileKind::Unreadable;
+    if (objects != 0) {
+        if (error) *error = "not a run history of this program";
+        return FileKind::Foreign;
+    }
+    return FileKind::Empty;
 }
 
 }  // namespace
@@ -192,49 +337,31 @@
     std::unique_ptr<Store> store(new Store(db));
     // Waits up to waitMsec for another process's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, waitMsec);
-    int version = -1;
-    {
-        Stmt s(db, "PRAGMA user_version");
-        if (s.Ok() && s.Step() == SQLITE_ROW) version = static_cast<int>(s.ColInt(0));
-    }
-    if (version < 0) {
-        if (error) *error = store->Message();
-        return nullptr;
-    }
-    if (version != 0 && version != kSchemaVersion) {
-        if (error) *error = "not a run history of this program (user_version " + std::to_string(version) + ")";
-        return nullptr;
-    }
-    // Version 0 is both a new file and a SQLite file made by something else; counting the objects
-    // that are not SQLite's own tells them apart.
-    if (version == 0) {
-        // A new file, or one that holds something else: only an empty one becomes ours.
-        std::int64_t objects = -1;
-        {
-            Stmt s(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-            if (s.Ok() && s.Step() == SQLITE_ROW) objects = s.ColInt(0);
-        }
-        if (objects < 0) {
-            if (error) *error = store->Message();
-            return nullptr;
-        }
-        if (objects != 0) {
-            if (error) *error = "not a run history of this program";
-            return nullptr;
-        }
+    // Declared after store, so an open transaction is rolled back before the connection closes.
+    const Rollback rollback(db);
+    // A read transaction is enough to recognize the file: a history that exists is only read here
+    // and waits for no writer's turn.
+    if (!store->Exec("BEGIN", error)) return nullptr;
+    FileKind kind = Recognize(db, error);
+    if (kind == FileKind::Unreadable || kind == FileKind::Foreign) return nullptr;
+    if (!store->Exec("COMMIT", error)) return nullptr;
+    // Only an empty file becomes ours.
+    if (kind == FileKind::Empty) {
         // The journal mode is set before BEGIN because it cannot change inside a transaction.
         if (!store->Exec("PRAGMA journal_mode=WAL", error)) return nullptr;
-        // IMMEDIATE takes the write lock at once. A second process that also saw version 0 waits
-        // here, and its IF NOT EXISTS schema and version write then change nothing.
+        // IMMEDIATE takes the write lock at once. A second process that also saw an empty file
+        // waits here. The file can have changed during the wait, so it is recognized again under
+        // the lock: a history that the other process made is taken as it is.
         if (!store->Exec("BEGIN IMMEDIATE", error)) return nullptr;
-        const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        if (!store->Exec(kSchema, error) || !store->Exec(setVersion.c_str(), error) ||
-            !store->Exec("COMMIT", error)) {
-            // The rollback leaves the file at version 0 with no tables, so a later Open can try
-            // again.
-            store->Exec("ROLLBACK", nullptr);
-            return nullptr;
+        kind = Recognize(db, error);
+        if (kind == FileKind::Unreadable || kind == FileKind::Foreign) return nullptr;
+        if (kind == FileKind::Empty) {
+            const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+            // After a failure here or in the COMMIT, the rollback leaves the file at version 0 with
+            // no tables, so a later Open can try again.
+            if (!store->Exec(kSchema, error) || !store->Exec(setVersion.c_str(), error)) return nullptr;
         }
+        if (!store->Exec("COMMIT", error)) return nullptr;
     }
     return store;
 }
